The sheet grid tests cover the speed, gray and duty axes, a custom axis and the tile limit. They say nothing of sheets made from a person's own panels or from a list of overdrives, of a duty left at its default in a grid of settings, or of an axis with no values. Tile labels are compared only at single tiles, and the order of a sheet's tiles is never compared with that of the settings grid it comes from. Please cover these cases, so that a mislabelled or misplaced tile fails a test. The existing checks should stay.

The comment at the top of the file is a fair inventory of what the tests pin down: column, row and tile labels, the duty axis, a custom axis, the thousand-tile limit and speeds labelled per second. The header of SheetGrid promises more than that. It declares panelAxis and overdriveAxis, it says that an axis with no values throws FigureLimitError, and it says that sheetGridOf leaves out the overdrive and the duty when they sit at their default and nobody varied them. None of these promises appears in that inventory, so I want cases for them.

The second weakness is how tile labels are checked. Just before its last check, the first test compares the label of the tile at column 1, row 3 with a literal. That fixes the format well, but it is one tile of the sheet. If the label of another tile took its value from the wrong row, that comparison would still hold. On a contact sheet, a wrong label is worse than a missing one, because the reader has no way to notice it.

The third weakness is order. The per-second test compares the sheet with a rate and the sheet without one, tile by tile, and checks the speed of each column. Both sheets come from sheetGridOf, so a mistake in the order of the rows would be the same in both and the comparison would pass. The SettingGrid they are built from is the independent reference, and it has an order of its own.

That order relates to the sheet in a simple way. SettingGrid changes its first axis slowest and its last fastest. SheetGrid puts the first axis with several values across and the others down, with the last fastest. Axes of one value do not affect the count. So combination i of the grid belongs in column i / rows and row i % rows. A helper, expectGridOrder, can state exactly this, after asserting that tileCount equals the grid's size.

As an example, take speeds 4 and 10, two panels named Desk and Hall, and overdrives 0 and 50. The sheet has 2 columns and 4 rows, which makes 8 tiles. Combination 6 lands in column 1, row 2, and it must be speed 10 on Hall with overdrive 0. If the rows were laid out with the panel changing fastest, row 2 would be Desk with overdrive 50, and the comparison would fail at that tile.

For labels, I use the fact that the column label, the row label and the fixed labels together name each axis once. A tile label should therefore hold exactly those settings. The helper expectTileLabels gathers the three sources, binds each name to its value with a no-break space, and compares them with the parts of the tile label between the middle dots. It also checks that the row label has as many lines as rowLabelLines says.

Both lists are sorted before they are compared. The tile label follows the order of the axes, whereas the gathered list starts with the fixed labels, and recovering the axis order from the public interface would mean rebuilding the logic under test. The literal comparisons already pin the order of the settings in a label, so the helper only has to decide which settings are there. The two kinds of check complement each other, and I keep every literal.

The binding step replaces the last plain space of a label. For "Gray-Gray 12" this gives the name, a no-break space and 12. For "Duty 50" followed by a no-break space and a percent sign, the last plain space is the one after "Duty", so the result is right there too. A panel name containing a space would make that choice ambiguous, so the panels in the new case have one-word names.

With the sheet of one tile, the present lines check that the column label is "Speed 5", that the row label is empty and that Gray-Gray 7 and Black-Gray 8 are fixed, but they do not look at the tile's own label. With the helper, that label must consist of exactly three settings: speed 5, Gray-Gray 7 and Black-Gray 8. This is the sheet where an implementation could most easily drop the fixed ones, since nothing varies.

The panel case has two parts. Without an overdrive axis, each tile must carry the whole PanelSetting, so I compare the complete struct rather than single fields. Desk has an overdrive of 20 to show that the axis brings it along. With overdriveAxis({0, 50}) after the panels, row 0 must have Desk at 0 and row 1 Desk at 50, with everything else of the panel kept. An overdrive of 0 matters here, because it is also the default and must still replace the panel's 20.

The case for defaults uses speeds 8 and 16 with three lists of duties. A duty of only 100 is the default, so the sheet should have one row, no fixed label, no meaning and a tile label that names just the speed. A duty of only 50 should appear as a fixed label and bring its meaning. Duties 100 and 50 together make two rows, and the 100 is then labelled like any other value. The last case guards against dropping a default value that someone did vary.

These cases need the table rows of the duty and the overdrive. The tests so far take rows by keyword, but the header states only the speed's keyword outright, whereas the labels "Duty" and "Overdrive" are what the axes are named by. I therefore look these two rows up by label in settingTable. A label that does not exist throws std::out_of_range, as settingRow does for an unknown keyword, so a renamed label fails loudly instead of testing the wrong setting.

For the axis with no values I try each of the three positions in turn: speed, gray-gray and black-gray. The position matters because speed is the first axis and the others normally go down or become fixed, so a check made only while choosing the column axis would miss the last two. I expect only the type FigureLimitError and not its message, because the header does not give the wording and the test should not invent it.

I considered spelling out every tile as a literal table instead. That would be long, and it would hide the rule that the tiles follow. The helpers state the rule once and apply to the sheets the tests already build, including the per-second ones. Everything stays within the public interface. The standard headers that the helpers need are included directly, and the comment at the top has to list the new helpers and cases so that it remains a true inventory.

@@ -2,11 +2,20 @@
  * Checks how SheetGrid lays a list of setting axes onto a sheet of tiles. The first axis with more
  * than one value runs across as columns. The other multi-valued axes run down as rows, with the
  * last changing fastest. A single-valued axis becomes a fixed label for the whole sheet. Helpers
- * build a three-axis grid and check the three settings of one tile, and the cases cover column,
- * row and tile labels, the duty axis, a custom axis, the thousand-tile limit and speeds labelled
- * per second when a rate is given.
+ * build a three-axis grid, check the three settings of one tile, check that each tile label names
+ * just what the column, row and fixed labels say, and check that a sheet keeps the order of its
+ * grid of settings. The cases cover column, row and tile labels, the duty axis, panels and the
+ * overdrive, a duty left at its default, a custom axis, an axis without values, the thousand-tile
+ * limit and speeds labelled per second when a rate is given.
  */
 #include "figures/sheet_grid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,58 @@
   EXPECT_EQ(setting.motion.speed, speed);
   EXPECT_EQ(setting.panel.grayGray, grayGray);
   EXPECT_EQ(setting.panel.blackGray, blackGray);
+}
+
+// The row of the setting table with a label, "Duty", which is also the name of its axis.
+const SettingRow& rowLabelled(std::string_view label) {
+  for (const SettingRow& row : settingTable()) {
+    if (row.label == label) return row;
+  }
+  throw std::out_of_range("no setting is labelled " + std::string(label));
+}
+
+// The settings a tile label names, which are the parts between its middle dots, sorted.
+std::vector<std::string> settingsNamed(const std::string& tileLabel) {
+  const std::string dot = " \u00b7 ";
+  std::vector<std::string> named;
+  std::size_t from = 0;
+  std::size_t at = tileLabel.find(dot);
+  while (at != std::string::npos) {
+    named.push_back(tileLabel.substr(from, at - from));
+    from = at + dot.size();
+    at = tileLabel.find(dot, from);
+  }
+  named.push_back(tileLabel.substr(from));
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// Every tile label names the settings of its column, its row and the whole sheet, and no others.
+// The order of the settings is left to the tests that compare a label with a literal.
+void expectTileLabels(const SheetGrid& sheet) {
+  for (int column = 0; column < sheet.columns(); ++column) {
+    for (int row = 0; row < sheet.rows(); ++row) {
+      const std::vector<std::string> down = sheet.rowLabel(row);
+      EXPECT_EQ(down.size(), static_cast<std::size_t>(sheet.rowLabelLines()));
+      std::vector<std::string> expected = sheet.fixedLabels();
+      expected.push_back(sheet.columnLabel(column));
+      expected.insert(expected.end(), down.begin(), down.end());
+      // The last plain space stands between the name and the value.
+      for (std::string& label : expected) label.replace(label.rfind(' '), 1, "\u00a0");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(settingsNamed(sheet.tileLabel(column, row)), expected);
+    }
+  }
+}
+
+// Read down each column and then across, the tiles are the grid's combinations in its own order.
+void expectGridOrder(const SheetGrid& sheet, const SettingGrid& settings) {
+  ASSERT_EQ(sheet.tileCount(), settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const int column = static_cast<int>(i) / sheet.rows();
+    const int row = static_cast<int>(i) % sheet.rows();
+    EXPECT_EQ(sheet.settingAt(column, row), settings.at(i)) << "combination " << i;
+  }
 }
 
 TEST(SheetGrid, SpeedsRunAcrossAndTheOtherSettingsDownTheLastFastest) {
@@ -52,6 +113,7 @@
   EXPECT_EQ(sheet.tileLabel(1, 3),
             "Speed\u00a05 \u00b7 Gray-Gray\u00a012 \u00b7 Black-Gray\u00a08");
   EXPECT_TRUE(sheet.fixedLabels().empty());
+  expectTileLabels(sheet);
 }
 
 TEST(SheetGrid, ASettingOfOneValueIsFixedForTheSheet) {
@@ -84,6 +146,7 @@
   EXPECT_EQ(sheet.columnLabel(0), "Speed 5");
   EXPECT_TRUE(sheet.rowLabel(0).empty());
   EXPECT_EQ(sheet.fixedLabels(), (std::vector<std::string>{"Gray-Gray 7", "Black-Gray 8"}));
+  expectTileLabels(sheet);
 }
 
 // The duty joins as the last axis: down, the fastest, when speeds run across; its labels keep
@@ -119,6 +182,78 @@
   EXPECT_EQ(across.columnLabel(2), "Duty 25\u00a0%");
   EXPECT_EQ(across.settingAt(2, 0).motion.dutyPercent, 25);
   EXPECT_EQ(across.fixedLabels(), std::vector<std::string>{"Speed 8"});
+  expectTileLabels(sheet);
+  expectTileLabels(across);
+}
+
+// A panel sets everything about the panel, its overdrive too, which an overdrive axis after it
+// changes.
+TEST(SheetGrid, APanelIsSetWholeAndALaterOverdriveChangesIt) {
+  PanelSetting desk(3, 2, 20);
+  desk.name = "Desk";
+  PanelSetting hall(12, 11);
+  hall.name = "Hall";
+  const SheetGrid plain({speedAxis({4, 10}), panelAxis({desk, hall})});
+  EXPECT_EQ(plain.rows(), 2);
+  EXPECT_EQ(plain.rowLabel(0), std::vector<std::string>{"Panel Desk"});
+  EXPECT_EQ(plain.tileLabel(1, 1), "Speed\u00a010 \u00b7 Panel\u00a0Hall");
+  EXPECT_EQ(plain.settingAt(1, 0).panel, desk);
+  EXPECT_EQ(plain.settingAt(0, 1).panel, hall);
+  expectTileLabels(plain);
+
+  // Rows 0 and 1 are the first panel at both overdrives; 0 replaces the panel's own 20 as well.
+  const SheetGrid driven({speedAxis({4, 10}), panelAxis({desk, hall}), overdriveAxis({0, 50})});
+  EXPECT_EQ(driven.rows(), 4);
+  EXPECT_EQ(driven.rowLabel(1), (std::vector<std::string>{"Panel Desk", "Overdrive 50\u00a0%"}));
+  PanelSetting changed = desk;
+  changed.overdrivePercent = 0;
+  EXPECT_EQ(driven.settingAt(0, 0).panel, changed);
+  changed.overdrivePercent = 50;
+  EXPECT_EQ(driven.settingAt(0, 1).panel, changed);
+  expectTileLabels(driven);
+
+  // The same lists as a grid of settings, where the axis of panels has no row of the table.
+  const std::vector<SettingAxis> axes{{&settingRow("speed"), {4, 10}, {}},
+                                      {nullptr, {}, {desk, hall}},
+                                      {&rowLabelled("Overdrive"), {0, 50}, {}}};
+  const SettingGrid settings(ModelSetting{}, axes);
+  expectGridOrder(sheetGridOf(settings), settings);
+}
+
+// A sheet of a grid of settings names the duty when it varies or is not the default of 100.
+TEST(SheetGrid, ADutyLeftAtItsDefaultIsNotNamed) {
+  struct Case {
+    std::vector<double> duties;
+    int rows;
+    std::vector<std::string> fixed;
+    std::size_t meanings;
+    std::string tileLabel;  // of the first tile
+  };
+  const std::vector<Case> cases = {
+      {{100}, 1, {}, 0, "Speed\u00a08"},
+      {{50}, 1, {"Duty 50\u00a0%"}, 1, "Speed\u00a08 \u00b7 Duty\u00a050\u00a0%"},
+      {{100, 50}, 2, {}, 1, "Speed\u00a08 \u00b7 Duty\u00a0100\u00a0%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tileLabel);
+    const std::vector<SettingAxis> axes{{&settingRow("speed"), {8, 16}, {}},
+                                        {&rowLabelled("Duty"), c.duties, {}}};
+    const SettingGrid settings(ModelSetting{}, axes);
+    const SheetGrid sheet = sheetGridOf(settings);
+    EXPECT_EQ(sheet.rows(), c.rows);
+    EXPECT_EQ(sheet.fixedLabels(), c.fixed);
+    EXPECT_EQ(sheet.meanings().size(), c.meanings);
+    EXPECT_EQ(sheet.tileLabel(0, 0), c.tileLabel);
+    expectTileLabels(sheet);
+    expectGridOrder(sheet, settings);
+  }
+}
+
+// Whichever axis it is, one without values leaves no combination to show.
+TEST(SheetGrid, AnAxisWithoutValuesIsRefused) {
+  EXPECT_THROW(grid({}, {3, 12}, {2, 8}), FigureLimitError);
+  EXPECT_THROW(grid({1, 5}, {}, {2, 8}), FigureLimitError);
+  EXPECT_THROW(grid({1, 5}, {3, 12}, {}), FigureLimitError);
 }
 
 // Another setting joins as one more axis, and the limit counts every combination.
@@ -193,6 +328,9 @@
     EXPECT_EQ(perSecond.tileLabel(0, 0), c.tileLabel);
     EXPECT_EQ(perSecond.speedPerSecondAtHz(), c.hz);
     EXPECT_EQ(perFrame.speedPerSecondAtHz(), std::nullopt);
+    expectTileLabels(perSecond);
+    expectTileLabels(perFrame);
+    expectGridOrder(perSecond, settings);
     // The tiles are the same settings either way.
     ASSERT_EQ(perSecond.tileCount(), perFrame.tileCount());
     for (int column = 0; column < perSecond.columns(); ++column) {
